The tests read a saved report back, but none of them does so after a run with the live check. A wrong or missing «На странице» column in the workbook would therefore pass unnoticed. It is also untested that the report belongs to the run in the grid and not to whatever the lists hold now. Please cover the report of a live run over a table: its row numbers, donors, other column and live verdicts. It should stay the same after the lists are edited, and the next run should give a report numbered by the lists, without the table's column.

The live-check test turns the check on with `setLive(true, "othersite.ru")`, clears `CheckBox1` and `CheckBox2`, writes a table of three donor pages, opens it and runs. What it establishes is what the window shows. The workbook is a second output of the same run, written from a row kept beside each grid row, so a correct grid says nothing certain about the file. No test saves a report after such a run, and that is the gap I want to close.

The report is what a client receives, so a mistake there is worse than one on screen, where the user might notice it. `ReportRow` has a `liveVerdict` of its own, documented as the grid's Russian text. If that field were left out when the row is packed for the grid, or written under another header, the grid would still look right. Only reading the file back can catch both.

The second half concerns whose report it is. The window keeps the head of the report of the run that filled the grid, separately from the table the lists came from. When the user edits an anchor, the table is let go, but the grid still holds the finished run. A report saved at that moment must still be the table's. If the writer took its headers or row numbers from the current table, they would be lost exactly then, and nothing would say so.

The live table already has the right shape. The loopback pages are described above `donorPage`: /a links to the shop page, /b to another page of that site, /c to a different site. The table asks for the shop page on the first two rows and leaves the third without an acceptor, so «Мой сайт» serves it. The expected verdicts are therefore «есть», «ссылка на другую страницу» and «есть». The middle one differs from its neighbours, so a column shifted by a row or filled with one constant value fails.

Since the new case needs the same table, I move its text into the fixture as `donorTable()`, which writes the file and returns its path. The existing test then takes its `csv` from there, with the same file name and the same bytes, so its inputs do not change. Copying the four lines would also work, but the two tests would then depend on two tables that have to be kept in step by hand.

Reading the sheet by position is awkward here. `values` turns one row into a vector, and the caller has to know which index holds which column. The table's other columns probably sit in the middle of the sheet, so the index of «На странице» depends on how many there are: this table has one, and a run over plain lists has none. I add `linkColumn`, which finds a header by its text and returns the cells below it, top to bottom.

For the first report, `linkColumn(book, "Строка")` gives 2, 3, 4, because the table's header is row 1. For «Цена» it gives the texts "100", "200", "300". After a run over the lists alone, the same call for «Цена» returns an empty vector, because that header does not exist. An empty result for a missing column is what lets one helper check both presence and absence. A row shorter than the header yields a null cell rather than an access beyond its end.

Saving and reading back happens three times in the new case, so `reportAs` does both and returns the workbook. It expects the save to finish in time and the error box to have stayed silent, and it prints any errors it finds. Each report gets its own file name, so a save that wrote nothing cannot be hidden by the workbook of the previous one. Before looking inside a workbook, the test asserts that it is an object, as `linkColumn` indexes into it without checking.

The first two reports have to say the same thing, so one lambda, `expectTheTables`, holds their checks, and `SCOPED_TRACE` names the moment. Between them the test changes the middle anchor from «Купить слона» to «Продать слона» and waits until `linkTable()` is null. The wait matters: the window compares the lists with the table after a pause, and a report saved too early would be saved while the table is still held, which proves nothing.

Then the test runs again over the edited lists. Now every row is judged against "othersite.ru". Pages /a and /b have no link there, so both read «нет ссылки», while /c still reads «есть». The row numbers become 1, 2, 3 and «Цена» disappears. If the program kept the old head after a new run, the «Цена» check would fail; if it kept the old numbering, the «Строка» check would.

I leave the index checks at the window's defaults instead of clearing both boxes, so the live verdicts share the sheet with whatever the index check gives, as in an ordinary run. I make no claim about the index columns in this case. I also leave out the acceptor cell of the third row: whether the report shows it empty or shows the user's site is not something this test should decide. The same goes for the columns that describe the link found, whose headers I would have to check first.

The cost is two more runs on loopback. The pages the lists hold without a scheme are probably asked over https first, so each run may spend a few seconds on connections that are given up, which the existing waits of a minute easily allow. Beyond that, `std::find` needs `<algorithm>`, and the comment at the head should say that the report is read back both with the live check and without it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The window's table of links: a CSV or XLSX table opened into the two lists with each row's
 // acceptor and other columns kept beside its line, an edit of the lists that lets them go, a run
-// over the table against loopback donor pages, and the report of the run in the grid, read back
-// with Debian's openpyxl.
+// over the table against loopback donor pages, and the report of the run in the grid, with the
+// live check and without it, read back with Debian's openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <tuple>
@@ -35,6 +36,23 @@
 std::vector<json> values(const json& row) {
     std::vector<json> out;
     for (const json& c : row) out.push_back(c.is_null() ? json() : c[1]);
+    return out;
+}
+
+// The cells below the header `name` in the sheet "Ссылки" of a report read back, top to bottom;
+// empty when the sheet has no such column.
+std::vector<json> linkColumn(const json& book, const std::string& name) {
+    std::vector<json> out;
+    const json& rows = book["sheets"]["Ссылки"]["cells"];
+    if (rows.empty()) return out;
+    const std::vector<json> header = values(rows[0]);
+    const auto found = std::find(header.begin(), header.end(), json(name));
+    if (found == header.end()) return out;
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<json> cells = values(rows[row]);
+        out.push_back(column < cells.size() ? cells[column] : json());
+    }
     return out;
 }
 
@@ -99,6 +117,24 @@
     QString live(int row) const { return model->data(model->index(row - 1, 3), Qt::DisplayRole).toString(); }
     std::string status() const { return form->StatusLine->text().toStdString(); }
     std::string donor(const char* path) const { return "http://" + donors.hostPort() + path; }
+    // Writes a table of the three donor pages, /a and /b with an acceptor and /c without one;
+    // its path.
+    std::string donorTable() const {
+        const std::string csv = dir.file("links.csv");
+        writeFile(csv, "URL донора,Куда ведёт,Текст ссылки,Цена\n" + donor("/a") +
+                           ",https://mysite.ru/shop,Купить слона,100\n" + donor("/b") +
+                           ",mysite.ru/shop,Купить слона,200\n" + donor("/c") +
+                           ",,Купить слона,300\n");
+        return csv;
+    }
+    // Saves the report of the run in the grid as the file `name` and reads it back.
+    json reportAs(const char* name) {
+        const std::string xlsx = dir.file(name);
+        EXPECT_TRUE(saveReport(xlsx));
+        EXPECT_TRUE(dialogs.errors.isEmpty())
+            << dialogs.errors.join(QLatin1Char(',')).toStdString();
+        return readBack(xlsx);
+    }
 
     ScriptedServer search{searchEngine()};
     ScriptedServer donors{[](Connection& c) {
@@ -218,10 +254,7 @@
     setLive(true, "othersite.ru");
     form->CheckBox1->setChecked(false);
     form->CheckBox2->setChecked(false);
-    const std::string csv = dir.file("links.csv");
-    writeFile(csv, "URL донора,Куда ведёт,Текст ссылки,Цена\n" + donor("/a") +
-                       ",https://mysite.ru/shop,Купить слона,100\n" + donor("/b") +
-                       ",mysite.ru/shop,Купить слона,200\n" + donor("/c") + ",,Купить слона,300\n");
+    const std::string csv = donorTable();
     ASSERT_TRUE(open(csv));
     ASSERT_NE(form->linkTable(), nullptr);
     ASSERT_TRUE(run());
@@ -323,6 +356,43 @@
     dialogs.errors.clear();
     form->ReportSave1->trigger();
     EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// The report of a run with the live check holds its verdicts in "На странице". It is the report
+// of the run in the grid: once the lists are edited it is still the table's, until the next run,
+// whose rows are numbered as the lists' and have none of the table's other columns.
+TEST_F(TableGui, TheReportOfALiveRunUntilTheNextRun) {
+    setLive(true, "othersite.ru");
+    ASSERT_TRUE(open(donorTable()));
+    ASSERT_TRUE(run());
+    const auto expectTheTables = [&](const json& book) {
+        ASSERT_TRUE(book.is_object()) << "openpyxl could not read the report";
+        EXPECT_EQ(linkColumn(book, "Строка"), (std::vector<json>{2, 3, 4}));
+        EXPECT_EQ(linkColumn(book, "Страница"),
+                  (std::vector<json>{donor("/a"), donor("/b"), donor("/c")}));
+        EXPECT_EQ(linkColumn(book, "Цена"), (std::vector<json>{"100", "200", "300"}));
+        EXPECT_EQ(linkColumn(book, "На странице"),
+                  (std::vector<json>{"есть", "ссылка на другую страницу", "есть"}));
+    };
+    {
+        SCOPED_TRACE("the lists as the table filled them");
+        expectTheTables(reportAs("live.xlsx"));
+    }
+
+    form->Memo2->setPlainText(QStringLiteral("Купить слона\nПродать слона\nКупить слона"));
+    ASSERT_TRUE(waitFor([&] { return form->linkTable() == nullptr; }, "the table to be let go"));
+    {
+        SCOPED_TRACE("the lists edited, the grid not run again");
+        expectTheTables(reportAs("edited.xlsx"));
+    }
+
+    ASSERT_TRUE(run());
+    const json next = reportAs("next.xlsx");
+    ASSERT_TRUE(next.is_object()) << "openpyxl could not read the report";
+    EXPECT_EQ(linkColumn(next, "Строка"), (std::vector<json>{1, 2, 3}));
+    EXPECT_TRUE(linkColumn(next, "Цена").empty()) << "a column of the table let go";
+    EXPECT_EQ(linkColumn(next, "На странице"),
+              (std::vector<json>{"нет ссылки", "нет ссылки", "есть"}));
 }
 
 // The shell's own dialogs, driven for real: the open dialog offers the tables and a CSV in
